The transform tests check only part of what Transform promises to watchers. A spatial index also relies on hearing when a watched transform changes its world pose by getting a new parent, and when it is destroyed, but neither is tested today. Nor is it tested that a transform which gives up its key goes quiet on the next move. Please cover these cases, including that moves of the new parent are reported after reparenting and that moves of the old parent no longer carry the transform's key. A missed report would leave an index silently out of date.

The fixture replaces one static callback, OnWatchedMoved, with a lambda that inserts the key into Reported, and puts the earlier callback back in TearDown. The file comment describes each check as clearing the keys, moving one transform and comparing the set. That covers plain moves, but Transform promises more: its header says that reparenting counts as a change of world pose, that a watched transform's end goes through OnWatchedGone, and that key 0 stops watching.

The end of a transform cannot be tested with the present fixture, because OnWatchedGone is left as it is. If a test destroyed a watched object now, the key would go to whatever callback is installed at the time, and the test would have nothing to compare. So the fixture has to change before any case about destruction can be written.

I give the second callback the same treatment as the first. A function Gone holds a static set of keys, as Reported does, because the lambda must convert to a plain function pointer and therefore can capture nothing. A separate set is better than putting both kinds of key into Reported: a key found there would not say whether the transform moved or ended, and destroying an object may well touch the hierarchy on the way.

SetUp saves both callbacks before replacing either, and TearDown restores both before it calls TestWorld::TearDown. The single member previous becomes previousMoved and previousGone, since one vague name no longer says which callback it belongs to. SetUp clears both sets, so that keys left in the statics by one test do not leak into the next. The comments that speak of one callback and one set have to become plural with this.

Restoring the callbacks has a consequence for the new cases. Objects that survive a test are probably destroyed during the base teardown, when the earlier OnWatchedGone is already back. If they still held keys, that callback would receive keys it never gave out. So each new test sets the key of every surviving watched object to 0 before it ends, as the existing loop over root, child and grandchild already does.

That existing loop is also the natural place to check that giving up a key works. At present it sets all three keys to 0 and the case ends, so a transform that kept reporting would not be noticed there. I clear Reported after the loop, move the root once more and expect the set to be empty. Whichever levels the case watched, the answer is the same.

For reparenting I use two top-level objects, From and To, with Carried under From and Below under Carried. Carried has key 3 and Below has key 4. To stands at (0, 0, -4) while From stays where it is made, and SetParent is called with worldPositionStays false. This argument matters: with the default, the world pose is kept, and the documented promise concerns changes of the world pose. Keeping the local pose under a parent in a different place makes the move real, so a report is clearly owed.

Reparenting should give exactly {3, 4}, since neither parent moves. The test then moves To and expects the keys 3 and 4 again, which shows that the carried transforms now follow the new parent. Finally it moves From and expects neither 3 nor 4, which shows that the old link is really gone. Checking only the first report would miss an implementation that announces the change but leaves its bookkeeping pointing at the old chain.

I run this with the parents unwatched and then watched, and the unwatched run is the sharper one. Transform keeps a count of watched transforms in each subtree and skips the reporting when that count is 0. A watched To has a nonzero count of its own, so it would start the walk even if reparenting forgot to add the carried transforms to the count. An unwatched To has nothing to hide such a mistake: moving it would give an empty set instead of {3, 4}. With watched parents the same three steps give {3, 4}, {2, 3, 4} and {1}, and with unwatched ones {3, 4}, {3, 4} and the empty set.

For the end of a transform I build a chain of root, child and grandchild, and a separate object that is not destroyed. The root has key 1 and the grandchild key 3. The child gets key 2 and then 0, so it has been watched and has stopped. The other object has key 4. After the root is destroyed, the expected set is {1, 3}. Key 3 shows that descendants are included even past an unwatched level, the absence of 2 shows that a stopped watcher is left alone, and the absence of 4 shows that unrelated objects are not reported.

SceneObject::Destroy only takes effect at the end of the frame, so the test runs one frame with Step before it compares. Without that step the set would be expected to be still empty. After the step, root, child and grandchild are references to destroyed objects, so the test touches only the surviving object from there on. Gone is cleared just before the destruction, so the check does not depend on whether setting a key to 0 raises the callback. The header does not settle that, and I do not want to pin it by accident.

The sets hide repeated reports of one key, and I keep it that way for Gone too. The header promises that changes and the end are reported, but it does not say how many calls that takes. A stricter container would turn an implementation detail into a requirement, and probably an order of destruction as well.

The changes stay in this file, because the callbacks, SetParent, Destroy and Step already exist. No existing check is loosened; the move cases keep their comparisons and gain one more at the end. The file comment has to say that watchers hear of the end as well as of moves, and that a check may now move, reparent or destroy a transform.

@@ -1,9 +1,9 @@
 /*
- * Checks two promises of Transform: moves are reported to watchers at or below the moved
- * transform, and the combined position and rotation setter matches the separate ones. The fixture
- * swaps a recorder into the static OnWatchedMoved callback, which collects keys in Reported, and
- * puts the earlier callback back afterwards. Each check clears the keys, moves one transform and
- * compares the set.
+ * Checks two promises of Transform: watchers hear of the moves and the end of the transforms they
+ * watch, and the combined position and rotation setter matches the separate ones. The fixture swaps
+ * recorders into the static callbacks, OnWatchedMoved collecting keys in Reported and OnWatchedGone
+ * in Gone, and puts the earlier callbacks back afterwards. Each watching check clears the keys,
+ * moves, reparents or destroys one transform and compares the set.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,14 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
-// The callback is a plain function pointer and its lambda can capture nothing, so the keys live in
-// a static. Being a set, it hides repeated reports of one key.
+// The callbacks are plain function pointers and their lambdas can capture nothing, so the keys live
+// in statics. Being sets, they hide repeated reports of one key.
 std::set<uint32_t>& Reported() {
+    static std::set<uint32_t> keys;
+    return keys;
+}
+
+std::set<uint32_t>& Gone() {
     static std::set<uint32_t> keys;
     return keys;
 }
@@ -30,18 +35,23 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        // Saved before it is replaced, because the callback is shared by all transforms and later
-        // tests need it back.
-        previous = Engine::Transform::OnWatchedMoved;
+        // Saved before they are replaced, because the callbacks are shared by all transforms and
+        // later tests need them back.
+        previousMoved = Engine::Transform::OnWatchedMoved;
+        previousGone = Engine::Transform::OnWatchedGone;
         Engine::Transform::OnWatchedMoved = [](uint32_t key) { Reported().insert(key); };
+        Engine::Transform::OnWatchedGone = [](uint32_t key) { Gone().insert(key); };
+        Gone().clear();
         Reported().clear();
     }
     void TearDown() override {
-        Engine::Transform::OnWatchedMoved = previous;
+        Engine::Transform::OnWatchedMoved = previousMoved;
+        Engine::Transform::OnWatchedGone = previousGone;
         TestWorld::TearDown();
     }
 
-    void (*previous)(uint32_t) = nullptr;
+    void (*previousMoved)(uint32_t) = nullptr;
+    void (*previousGone)(uint32_t) = nullptr;
 };
 
 // A watcher hears of every move of its transform's world pose, whoever up the chain was moved, and
@@ -90,7 +100,72 @@
             // The next case gives keys 1 to 3 to new objects, so these give theirs up first.
             object->GetTransform().SetWatchKey(0);
         }
+        // Nobody watches any more, so a further move is reported to no one.
+        Reported().clear();
+        root.GetTransform().SetLocalPosition({0, 0, 5});
+        EXPECT_TRUE(Reported().empty());
     }
+}
+
+// Reparenting that changes the world pose counts as a move. From then on the new parent's moves
+// carry the transform along and the old parent's do not, whether or not the parents are watched.
+TEST_F(TransformTest, ReparentingReportsWhatItCarriesAndFollowsTheNewParent) {
+    for (const bool watchParents : {false, true}) {
+        SCOPED_TRACE(watchParents ? "watched parents" : "unwatched parents");
+        Engine::SceneObject& from = Make("From");
+        Engine::SceneObject& to = Make("To");
+        Engine::SceneObject& carried = Make("Carried", &from);
+        Engine::SceneObject& below = Make("Below", &carried);
+        to.GetTransform().SetPosition({0, 0, -4});
+        from.GetTransform().SetWatchKey(watchParents ? 1 : 0);
+        to.GetTransform().SetWatchKey(watchParents ? 2 : 0);
+        carried.GetTransform().SetWatchKey(3);
+        below.GetTransform().SetWatchKey(4);
+        std::set<uint32_t> expected = {3, 4};
+
+        Reported().clear();
+        // Keeping the local pose under a parent in another place changes the world pose.
+        carried.GetTransform().SetParent(&to.GetTransform(), false);
+        EXPECT_EQ(Reported(), expected);
+
+        Reported().clear();
+        to.GetTransform().SetLocalPosition({1, 0, 0});
+        if (watchParents) {
+            expected.insert(2);
+        }
+        EXPECT_EQ(Reported(), expected);
+
+        Reported().clear();
+        from.GetTransform().SetLocalPosition({1, 0, 0});
+        EXPECT_EQ(Reported(), watchParents ? std::set<uint32_t>{1} : std::set<uint32_t>{});
+
+        for (Engine::SceneObject* object : {&from, &to, &carried, &below}) {
+            object->GetTransform().SetWatchKey(0);
+        }
+    }
+}
+
+// Destroying an object reports the end of the watched transforms at or below it, and of no others.
+TEST_F(TransformTest, DestroyingReportsTheEndOfWatchedTransformsAtOrBelow) {
+    Engine::SceneObject& root = Make("Root");
+    Engine::SceneObject& child = Make("Child", &root);
+    Engine::SceneObject& grandchild = Make("Grandchild", &child);
+    Engine::SceneObject& other = Make("Other");
+    root.GetTransform().SetWatchKey(1);
+    // Watched once, but no longer when it ends.
+    child.GetTransform().SetWatchKey(2);
+    child.GetTransform().SetWatchKey(0);
+    grandchild.GetTransform().SetWatchKey(3);
+    other.GetTransform().SetWatchKey(4);
+
+    Gone().clear();
+    Engine::SceneObject::Destroy(root);
+    // Destruction waits for the end of the frame.
+    Step();
+    EXPECT_EQ(Gone(), (std::set<uint32_t>{1, 3}));
+
+    // The survivor gives its key up before the earlier callbacks return.
+    other.GetTransform().SetWatchKey(0);
 }
 
 // Position and rotation set in one call land where the two separate calls put them, under a turned,
